The budget code spells out the same rules more than once. Raising a turn count without passing a cap is written one way for the default hard ceiling and another way for a renewal. `Request` also fills in its remaining turns and renewals separately for refusals and for a grant, and it carries a check for an empty grant that can never apply. Anyone changing one of these rules has to find and match its twin. Please have each rule stated once, with every grant, refusal message and normalised policy exactly as today.

Two pieces of this code are duplicated in a way that is easy to miss because the copies look different. `Normalize` derives `Hard` by doubling `Soft`, and guards against overflow by comparing `Soft` with half the `int64_t` maximum. `Request` raises `limit_` by `requested`, and guards by comparing `requested` with `hard_ - limit_`. Both are the same operation: add an increase to a value and stop at a cap, without ever forming a sum that overflows.

The second duplication is the result of `Request`. A `refused` grant is prepared up front with `limit_ - turn_` and `renewals_`, then each refusal assigns `Err` and returns it. The success path builds another `IterationBudgetGrant` from `new_limit - turn_` and the incremented `renewals_`. By that point `limit_` already equals `new_limit`, so this is the same reading of the same state, taken a moment later. If the meaning of `Remaining` ever changed, both places would have to follow.

For the arithmetic I want a small file-local function, `cappedAdd`, which returns the cap when the increase is at least `cap - value`, and the plain sum otherwise. I keep the form `Request` uses rather than the half-of-maximum test, because that test only works for doubling, while the subtraction works for any increase. Its one requirement is that `value` lies between 0 and the cap, so that the subtraction is safe. Both uses meet it: `Soft` is positive once its own default has been applied, and `limit_` is below `hard_` after the ceiling check.

The doubling has to give the same answer at its boundary, so I check it there. With `Soft` at 4611686018427387903, which is half the maximum rounded down, the present test is false and `Hard` becomes 9223372036854775806. Under `cappedAdd` the distance to the maximum is 4611686018427387904, the increase is one less than that, and the sum is again 9223372036854775806. With `Soft` one higher, the present test is true and yields the maximum; under `cappedAdd` the increase exceeds the distance by one, and the maximum comes back as well.

For the result, a lambda inside `Request` is enough. It captures `this`, takes the granted turns and an optional error, and reads `limit_`, `turn_` and `renewals_` when it is called. That timing matters: refusals call it before anything has changed, and the success path must call it only after `limit_` and `renewals_` are updated. A private member function would need a declaration in the class, which is more than one method's internal helper deserves. The refusal for an empty reason stays outside it, because that refusal happens before the lock is taken and reports zero counts.

The check `new_limit - limit_ < 1` can go. At that point `requested` is at least 1, since smaller values have been replaced by a default that is itself at least 1, and `limit_` is below `hard_`. The new limit is therefore either `hard_` or `limit_ + requested`, and both are larger than `limit_`. The branch is worse than idle, because it suggests that a refusal without an `Err` is possible. A short comment giving the reason is more useful than the branch.

As an example, take a budget with `Soft` 40, `Hard` 100 and factor 0.5 at turn 35. A request of 0 becomes 20, the limit moves to 60, and the grant is 20 with 25 remaining and 1 renewal, both before and after. A request of 80 from the same starting state is capped at 100 and grants 60 with 65 remaining. After the first of these, a request at turn 37 with an interval of 4 is still told to wait 2 more turns, with 23 remaining.

Callers notice nothing: the extend-budget tool uses the granted, remaining and renewal counts from the result, and those keep their values. Tests should pin the two `Soft` values around half the maximum, a grant that lands exactly on `hard_`, and the `Remaining` and `Renewals` values of both a refusal and a success. The last of these would catch the lambda being called before the state is updated, which is the one real mistake this shape allows.

@@ -20,6 +20,13 @@
 
 constexpr std::chrono::nanoseconds kDefaultMaxWallClock = std::chrono::hours(16);
 
+// `value` raised by `increase`, but to no more than `cap`. The sum is formed only when it stays
+// below the cap, so it cannot overflow. `value` must lie between 0 and `cap`, which keeps the
+// difference in range as well.
+constexpr int64_t cappedAdd(int64_t value, int64_t increase, int64_t cap) {
+  return increase >= cap - value ? cap : value + increase;
+}
+
 }  // namespace
 
 bool IterationBudgetPolicy::Enabled() const { return Soft > 0 && Soft < Hard; }
@@ -28,12 +35,8 @@
   IterationBudgetPolicy p = *this;
   // Soft comes first because the defaults of Hard and MinInterval are worked out from it.
   if (p.Soft <= 0) p.Soft = max_iterations > 0 ? max_iterations : 200;
-  if (p.Hard < p.Soft) {
-    // Doubling a Soft above half the int64_t maximum would overflow, so Hard becomes the maximum
-    // instead.
-    p.Hard = p.Soft > std::numeric_limits<int64_t>::max() / 2 ? std::numeric_limits<int64_t>::max()
-                                                               : p.Soft * 2;
-  }
+  // Twice Soft, or the int64_t maximum when doubling would overflow.
+  if (p.Hard < p.Soft) p.Hard = cappedAdd(p.Soft, p.Soft, std::numeric_limits<int64_t>::max());
   if (!(p.RenewFactor > 0)) p.RenewFactor = 0.5;  // also NaN
   if (p.RenewFactor > 1) p.RenewFactor = 1;
   if (p.MaxRenewals <= 0) p.MaxRenewals = 2;
@@ -88,37 +91,37 @@
   if (Trim(reason).empty()) return {.Err = Error("reason is required to request more turns")};
   std::lock_guard lock(mu_);
   // Remaining goes negative once the turn has passed the limit: limit 15 at turn 100 gives -85.
-  IterationBudgetGrant refused{.Remaining = limit_ - turn_, .Renewals = renewals_, .Err = {}};
+  // The state is read at the call, so a successful renewal must update it first.
+  const auto outcome = [this](int64_t granted, std::optional<Error> err) {
+    return IterationBudgetGrant{.Granted = granted,
+                                .Remaining = limit_ - turn_,
+                                .Renewals = renewals_,
+                                .Err = std::move(err)};
+  };
   if (renewals_ >= max_renewals_) {
-    refused.Err = Errorf("iteration budget renewal limit reached (%d/%d)", renewals_,
-                         max_renewals_);
-    return refused;
+    return outcome(0, Errorf("iteration budget renewal limit reached (%d/%d)", renewals_,
+                             max_renewals_));
   }
   // A last_renewal_ of -1 means no renewal yet, so the first one never waits. With a renewal at
   // turn 35 and an interval of 4, turn 37 is told to wait 4 + 35 - 37 = 2 turns.
   if (last_renewal_ >= 0 && turn_ - last_renewal_ < min_interval_) {
-    refused.Err = Errorf("iteration budget was renewed too recently (wait %d more turns)",
-                         min_interval_ + last_renewal_ - turn_);
-    return refused;
+    return outcome(0, Errorf("iteration budget was renewed too recently (wait %d more turns)",
+                             min_interval_ + last_renewal_ - turn_));
   }
   if (limit_ >= hard_) {
-    refused.Err = Errorf("iteration budget is already at its hard ceiling (%d)", hard_);
-    return refused;
+    return outcome(0, Errorf("iteration budget is already at its hard ceiling (%d)", hard_));
   }
   if (requested < 1) {
     // Soft 40 with factor 0.5 grants 20; a product that rounds to 0 still grants 1 turn.
     requested = std::max<int64_t>(
         static_cast<int64_t>(std::round(static_cast<double>(soft_) * renew_factor_)), 1);
   }
-  // limit_ < hard_ here, so the difference cannot overflow; a request past it is capped.
-  const int64_t new_limit = requested >= hard_ - limit_ ? hard_ : limit_ + requested;
-  if (new_limit - limit_ < 1) return refused;
+  // limit_ < hard_ and requested >= 1 here, so at least 1 turn is always granted.
   const int64_t old_limit = limit_;
-  limit_ = new_limit;
+  limit_ = cappedAdd(limit_, requested, hard_);
   ++renewals_;
   last_renewal_ = turn_;
-  return {.Granted = new_limit - old_limit, .Remaining = new_limit - turn_, .Renewals = renewals_,
-          .Err = {}};
+  return outcome(limit_ - old_limit, std::nullopt);
 }
 
 std::shared_ptr<iterationBudget> newIterationBudget(const IterationBudgetPolicy& policy,
